The invoice search window can lock or unlock only the current invoice. A clerk who has searched out a batch must select each row, answer a question and wait for the list to be read again, once per invoice.

Offer commands that lock or unlock all listed invoices, asking once with the number that will change and skipping those already in the wanted state. Unlocking everything must be available only when single unlocking is. One refused invoice must not hold back the others, and the error should give the count and name up to ten. The single commands keep their questions and error text.

A_LOCK_ONExecute and A_LOCK_OFFExecute each handle exactly one invoice, the current row of the list. Each checks that the list is open and not empty, compares LOCK_FLG with kLocked, asks a question, writes through DM_db_seikyu and then calls RefreshList. For a single correction this is fine. For a search result of forty invoices it means forty questions and forty complete reads of the same query, and nothing in the window shortens that.

The need is for two further commands that work on what the search has found. The dialog's conditions already describe the batch the clerk has in mind, so the list itself is the right scope. I do not want a separate selection of rows, because that would add a second notion of "chosen" beside the current row, and the window's other row commands would then have to take a position on it.

The two existing functions are almost the same text. They differ in the state they skip, the write they call, the question, and the extra test of A_LOCK_OFF. Adding two more functions in that style would give four copies of one sequence. I therefore describe a direction of the lock as a small value, LockCommand, which holds the target state, a member pointer to the write, the question for one invoice and the question for all of them. The single and the list-wide commands then share the same row test and the same writing loop.

The class declaration has to stay as it is, so the shared code goes into the unnamed namespace as free functions that take the window by reference. They need only list() and RefreshList(), both public. The two new actions are created in the constructor beside the existing ones, and lambdas connect them to changeListedLocks. No other file needs to know about them, and I give them object names so that they can still be found.

Without a member pointer, RecordCountCheck cannot set the state of the new unlock action directly. I connect A_LOCK_OFF's enabledChanged signal to the new action's setEnabled instead. RecordCountCheck keeps working out a single condition, rows present and S_LOCK_OFF set, and the list-wide command follows it. The connection has to exist before the constructor calls RecordCountCheck at its end, because that call sets the first state. Both actions are created the same way, so I expect them to start out equal.

The lock action for the whole list gets no state of its own. A_LOCK_ON has none in this window either: it stays enabled and simply returns when there is nothing to do. The new command behaves the same way. With a closed list, an empty list or a list in which every invoice is already locked, affectedInvoices returns an empty list and changeListedLocks returns before asking anything. That matches how a locked row is already passed over silently.

To collect the rows I read by position with valueAt and textAt instead of walking the dataset with first and next. Navigation would move the current row and scroll the grids, and I would then have to put the row back. Reading by position leaves it alone and covers exactly the visible rows in their displayed order. The single commands use the same function, starting at recNo() - 1 with a count of one, because recNo() is 1-based.

The key and the name of each invoice are copied before the question appears. The present single commands read SEIKYU_ID only after the answer, so they would act on another row if the list were read again while the question is open. Copying first means that the invoices written are the ones the question was about. The flag still comes from the list, which can be older than the database, as is already the case; the refresh after the run brings the real state back.

SEIKYU_LOCK_ON and SEIKYU_LOCK_OFF each run in a transaction of their own and return false on failure, and the data module offers no lock call that takes several keys. I accept one transaction per invoice and let the loop continue after a refusal. An all-or-nothing run would need a change in the data module, and here it would also be less useful: if one invoice is held by another user, the clerk still wants the rest locked. The price is that a lost connection probably makes every remaining call fail, and the count in the message shows that.

Because a run can succeed in part, the plain lockErrorText is not enough for it. refusedText keeps that sentence first, then states how many of the attempted invoices could not be processed, then gives client name and number for each refused one. A long list of names would make the message box unusable, so it stops at kNamedInvoices, which is 10, and states how many more there are. The single commands still show lockErrorText alone, since the clerk knows which row was meant.

Take a list of three invoices whose LOCK_FLG values are empty, "1" and empty, with the second row current. Under the present code the lock command sees "1" and returns, and the other two invoices need two selections, two questions and two refreshes. With the new command, the first and third invoices are collected, the question says 2 件, two writes follow and the list is read again once. The second invoice is never written, and RefreshList locates its key again afterwards.

If the write for the third invoice fails in that example, the first one stays locked. The message then has three lines: the usual error sentence, the statement that 1 of 2 could not be processed, and the client name and number of the third invoice. With 14 refusals the message names ten and ends with ほか 4 件. In both cases the refresh runs after the message is closed, so the list shows what the database holds.

I considered a progress dialog with a cancel button. It would process events during the loop, which lets activation and refresh run in the middle of the writes, and a cancelled run would need a message of its own. The wait cursor is what the single commands already use. It lives inside writeLocks, so it ends on return, before any message can open. If large results prove slow in practice, a lock call for many keys in the data module would be the better remedy.

Tests should pin down that a mixed list writes only the invoices in the other state, that the question is asked once with their number, and that a declined question writes nothing. A refusal in the middle must leave the later invoices processed and be named in the error. The list-wide unlock action should be disabled whenever A_LOCK_OFF is, both for an empty list and with S_LOCK_OFF off. The current row should be the same invoice before and after a run, and the single commands should show the same question and error text as today.

@@ -1,6 +1,7 @@
 /*
- * Lists invoices found by a condition dialog and lets the user edit, delete, lock, unlock and
- * print them. The general search window drives it through two declarations and the overrides here:
+ * Lists invoices found by a condition dialog and lets the user edit, delete, print, lock and
+ * unlock them; locking and unlocking work on the current invoice or on all listed ones at once.
+ * The general search window drives it through two declarations and the overrides here:
  * Load builds the statement from the base query, the conditions and the order, while RefreshList
  * reads the same query again and keeps the row. Deletion and locking go through DM_db_seikyu, and
  * the list is read again after them whether they succeeded or not. Columns, colours and question
@@ -28,7 +29,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,9 @@
 
 // The LOCK_FLG text of a locked invoice; any other value, empty included, counts as unlocked.
 const QString kLocked = QStringLiteral("1");
+
+// How many refused invoices the error after a run over the list names; the rest are only counted.
+constexpr qsizetype kNamedInvoices = 10;
 
 // Takes the address of the module's dataset, so DM_db_seikyu must exist before the window is
 // built. Printing uses the same dataset and so works on the rows of the last search.
@@ -59,6 +65,111 @@
     };
 }
 
+// An invoice as the lock commands need it, copied from the list before the question is asked, so
+// the invoices written are the ones the question was about.
+struct ListedInvoice {
+    QString id;
+    QString label;   // client name and invoice number, for the error text
+};
+
+// One direction of the lock: the state it leads to, the write behind it and its questions.
+struct LockCommand {
+    bool locks;
+    bool (TDM_db_seikyu::*write)(const QString &SeikyuId);
+    QString question;      // for the current invoice
+    QString questionAll;   // for all listed invoices; %1 is the number that will change
+};
+
+LockCommand lockCommand()
+{
+    return {
+        .locks = true,
+        .write = &TDM_db_seikyu::SEIKYU_LOCK_ON,
+        .question = TF_seikyu::lockQuestionText(),
+        .questionAll = u"表示している請求書のうち、ロックされていない %1 件をロックします。よろしいですか？"_s,
+    };
+}
+
+LockCommand unlockCommand()
+{
+    return {
+        .locks = false,
+        .write = &TDM_db_seikyu::SEIKYU_LOCK_OFF,
+        .question = TF_seikyu::unlockQuestionText(),
+        .questionAll = u"表示している請求書のうち、ロックされている %1 件のロックを解除します。よろしいですか？"_s,
+    };
+}
+
+// The invoices the command would change among count rows from the 0-based position first; those
+// already in the wanted state are left out. Reads by position, so the current row does not move.
+QList<ListedInvoice> affectedInvoices(const LockCommand &command, const ds::ClientDataSet &l, int first, int count)
+{
+    QList<ListedInvoice> found;
+    if (!l.isActive() || l.isEmpty()) return found;
+    const ds::Field &flag = l.fieldByName(u"LOCK_FLG"_s);
+    const ds::Field &id = l.fieldByName(u"SEIKYU_ID"_s);
+    const ds::Field &customer = l.fieldByName(u"CUST_NAME"_s);
+    const ds::Field &number = l.fieldByName(u"SEIKYU_NO"_s);
+    for (int pos = first; pos < first + count; ++pos) {
+        const bool locked = l.valueAt(pos, flag).toString() == kLocked;
+        if (locked == command.locks) continue;
+        found.append(ListedInvoice{
+            .id = l.valueAt(pos, id).toString(),
+            .label = l.textAt(pos, customer, true) + u"　"_s + l.textAt(pos, number, true),
+        });
+    }
+    return found;
+}
+
+// Writes each invoice in its own transaction and goes on after a failure, so one refused invoice
+// does not hold back the others. Returns the refused ones. The wait cursor ends with the function,
+// before a message can appear.
+QList<ListedInvoice> writeLocks(const LockCommand &command, const QList<ListedInvoice> &invoices)
+{
+    Hourglass wait;
+    QList<ListedInvoice> refused;
+    for (const ListedInvoice &invoice : invoices) {
+        if (!(DM_db_seikyu->*command.write)(invoice.id)) refused.append(invoice);
+    }
+    return refused;
+}
+
+// The error after a run over the list, which may have succeeded in part.
+QString refusedText(const QList<ListedInvoice> &refused, qsizetype attempted)
+{
+    QStringList lines;
+    lines << TF_seikyu::lockErrorText();
+    lines << u"%1 件のうち %2 件を処理できませんでした。"_s.arg(attempted).arg(refused.size());
+    const qsizetype named = qMin(refused.size(), kNamedInvoices);
+    for (qsizetype i = 0; i < named; ++i) lines << refused.at(i).label;
+    if (refused.size() > named) lines << u"ほか %1 件"_s.arg(refused.size() - named);
+    return lines.join(u"\r\n"_s);
+}
+
+// The command on the current invoice; one already in the wanted state is passed over silently.
+void changeCurrentLock(TF_seikyu_search &window, const LockCommand &command)
+{
+    const ds::ClientDataSet &l = window.list();
+    const QList<ListedInvoice> invoices = affectedInvoices(command, l, l.recNo() - 1, 1);
+    if (invoices.isEmpty()) return;
+    if (!Msg::Question(command.question, &window)) return;
+    if (!writeLocks(command, invoices).isEmpty()) Msg::Error(TF_seikyu::lockErrorText(), &window);
+    // Runs after a failure too, so the row shows the state the database really has.
+    window.RefreshList();
+}
+
+// The command on all listed invoices, with one question and one refresh for the whole run.
+void changeListedLocks(TF_seikyu_search &window, const LockCommand &command)
+{
+    const ds::ClientDataSet &l = window.list();
+    const QList<ListedInvoice> invoices = affectedInvoices(command, l, 0, l.visibleRowCount());
+    if (invoices.isEmpty()) return;
+    if (!Msg::Question(command.questionAll.arg(invoices.size()), &window)) return;
+    const QList<ListedInvoice> refused = writeLocks(command, invoices);
+    if (!refused.isEmpty()) Msg::Error(refusedText(refused, invoices.size()), &window);
+    window.RefreshList();
+}
+
 SearchListDeclaration searchSearch()
 {
     return {
@@ -114,6 +225,14 @@
     A_LOCK_OFF = addListAction(u"解除する"_s, u"選択している請求書のロックを解除します。"_s);
     connect(A_LOCK_ON, &QAction::triggered, this, &TF_seikyu_search::A_LOCK_ONExecute);
     connect(A_LOCK_OFF, &QAction::triggered, this, &TF_seikyu_search::A_LOCK_OFFExecute);
+    QAction *lockAll = addListAction(u"すべてロックする"_s, u"表示している請求書をすべてロックします。"_s);
+    lockAll->setObjectName(u"A_LOCK_ON_ALL"_s);
+    connect(lockAll, &QAction::triggered, this, [this] { changeListedLocks(*this, lockCommand()); });
+    QAction *unlockAll = addListAction(u"すべて解除する"_s, u"表示している請求書のロックをすべて解除します。"_s);
+    unlockAll->setObjectName(u"A_LOCK_OFF_ALL"_s);
+    connect(unlockAll, &QAction::triggered, this, [this] { changeListedLocks(*this, unlockCommand()); });
+    // Unlocking everything is allowed exactly when unlocking one invoice is.
+    connect(A_LOCK_OFF, &QAction::enabledChanged, unlockAll, &QAction::setEnabled);
     for (TMultiTitleRxDBGrid *g : {RxDBGrid1, RxDBGrid2}) {
         // A grid can be absent, so each is tested before use.
         if (!g) continue;
@@ -122,6 +241,8 @@
         // RecordCountCheck takes effect in both.
         g->addAction(A_LOCK_ON);
         g->addAction(A_LOCK_OFF);
+        g->addAction(lockAll);
+        g->addAction(unlockAll);
     }
     // A search sets the billing month of new invoices to today's.
     connect(Conditions(), &QDialog::accepted, this, [] {
@@ -135,7 +256,7 @@
     const billing::TotalStrip strip = billing::makeTotalStrip(L_KIKAN, list(), u"SUM_S_GOKEI"_s, this);
     E_SUM_S_GOKEI = strip.total;
     addAboveGrid(strip.strip);
-    // Sets the first state of the unlock action, which did not exist yet while the base
+    // Sets the first state of the unlock actions, which did not exist yet while the base
     // constructor ran.
     RecordCountCheck();
 }
@@ -177,7 +298,8 @@
 }
 
 // Unlocking needs a row in the list and the S_LOCK_OFF setting. It is worked out again after each
-// refresh, since the list may have become empty.
+// refresh, since the list may have become empty. The action that unlocks all listed invoices
+// follows A_LOCK_OFF through the connection made in the constructor.
 void TF_seikyu_search::RecordCountCheck()
 {
     SearchListWindow::RecordCountCheck();
@@ -226,35 +348,15 @@
 // The state comes from the list, which can be older than the database.
 void TF_seikyu_search::A_LOCK_ONExecute()
 {
-    ds::ClientDataSet &l = list();
-    if (!l.isActive() || l.isEmpty()) return;
-    if (l.fieldByName(u"LOCK_FLG"_s).asString() == kLocked) return;
-    if (!Msg::Question(TF_seikyu::lockQuestionText(), this)) return;
-    bool ok;
-    {
-        Hourglass wait;
-        ok = DM_db_seikyu->SEIKYU_LOCK_ON(l.fieldByName(u"SEIKYU_ID"_s).asString());
-    }
-    if (!ok) Msg::Error(TF_seikyu::lockErrorText(), this);
-    // Runs after a failure too, so the row shows the state the database really has.
-    RefreshList();
+    changeCurrentLock(*this, lockCommand());
 }
 
 void TF_seikyu_search::A_LOCK_OFFExecute()
 {
-    ds::ClientDataSet &l = list();
     // The action's state is tested here as well, so a direct call also respects the S_LOCK_OFF
     // setting.
-    if (!A_LOCK_OFF->isEnabled() || !l.isActive() || l.isEmpty()) return;
-    if (l.fieldByName(u"LOCK_FLG"_s).asString() != kLocked) return;
-    if (!Msg::Question(TF_seikyu::unlockQuestionText(), this)) return;
-    bool ok;
-    {
-        Hourglass wait;
-        ok = DM_db_seikyu->SEIKYU_LOCK_OFF(l.fieldByName(u"SEIKYU_ID"_s).asString());
-    }
-    if (!ok) Msg::Error(TF_seikyu::lockErrorText(), this);
-    RefreshList();
+    if (!A_LOCK_OFF->isEnabled()) return;
+    changeCurrentLock(*this, unlockCommand());
 }
 
 #include "moc_TF_seikyu_search.cpp"
